Training data can hold records that cannot be learnt from: a piece code that names no piece, no pieces at all, or a result outside 0 to 2. TrainNetwork passes over them silently, yet they still count towards the training and validation positions it reports, and they take up room in the held-out part and in the batches. A file of nothing but such records even "trains" without complaint. The split, the batches and the reported position counts should cover usable records only, and data without any should be refused with a reason. Clean data must train exactly as before.

Today the decision that a record is unusable falls very late. DecodeSample returns false when the piece count is not 1 to 32, when the result is not 0, 1 or 2, or when FillFeatures meets a code whose type is outside Pawn to King. The loops in MeanLoss and in the training batch then step over that record. By that time valCount and trainCount have already been computed from records.size(), so the unusable records have been dealt out like any others.

The clearest failure is data in which no record is usable, for instance a file that is not record data at all. Take 100 such records and a validation fraction of 0.25. The present lines give a valCount of 25 and a trainCount of 75, so the "no records to train on" check does not fire. MeanLoss then decodes nothing, its samples total stays 0, and it returns 0, which reads as a perfect validation loss. The training program saves the quantised network from its report callback, so the user would probably end up with an untrained network and no error.

The mixed case is quieter but still wrong. Suppose there are 1000 records, of which 400 are unusable, and validation is again 0.25. Today valCount is 250 and trainCount is 750, although only 600 records can contribute anything. The held-out part is cut from slices of the whole vector, so some of those 250 places go to records that MeanLoss ignores. The batches likewise hold fewer real samples than their size suggests, and by an amount that varies from batch to batch.

The remedy is to sort this out once, before anything is counted. UsableToFront moves the unusable records behind the others and returns how many are usable, and TrainNetwork computes valCount, trainCount and the slices from that number. In the mixed example usable is 600, valCount becomes 150 and trainCount 450, and every one of these records is really used. In the example without a usable record the function returns 0, and TrainNetwork refuses with "none of the records can be trained on". An empty vector still gets the existing "no records to train on", because the new refusal requires that there are records.

I could instead keep the late check and merely refuse when an epoch has seen no samples. That would catch the hopeless file, but only after an epoch has run and the first report has gone out, and it would leave the split and the counts wrong for mixed data. Screening up front solves both with one rule, and the refusal comes before any network is set up.

The order of the usable records matters. The comment above the split explains that the positions of a game lie together and that the validation part is taken in runs for that reason. An unstable partition that swaps records from the back would scatter positions across games and undermine this. UsableToFront therefore copies each usable record down to the next free place, which preserves the order. A std::stable_partition would do the same, but it may ask for a buffer as large as the data, whereas here only the unusable records are set aside, and these should normally be few.

I put the unusable records back at the end rather than shrinking the vector. The caller owns records and may look at its size afterwards, and TrainNetwork already reorders it without changing its length. Keeping the length also lets a caller see how many records were left out, by comparing the size with the two position counts in the report. The held-out part still starts at trainCount, because the slices now cover only the first usable records and the final copy of held stops where the unusable ones begin.

For the rule itself I want a single definition that cannot drift. RecordUsable takes over the count and result conditions exactly as DecodeSample has them, and the type check moves out of FillFeatures into PiecesValid. A code of 8, for example, has type 0, which is below Pawn, so it is rejected now as it was before. I deliberately do not tighten the rule, for instance by demanding a king on each side, since that would drop records which today are trained on.

With the screening in place, DecodeSample and FillFeatures no longer have anything to refuse, so both become void and state in their comments what they rely on. The checks then run once per record instead of once per decoding. MeanLoss can divide by n directly, because each of its n records now contributes to the loss. It is only asked for a loss when valCount is not 0, so that division is safe.

EvaluateFloatNetwork is the other user of FillFeatures, and it receives pieces from outside that no screening has touched. It must keep returning 0 for a bad piece, so it calls PiecesValid itself before it fills the features. The count limits stay in front of that call, so the piece array is still not read when the count is out of range.

When all records are usable, nothing should change. UsableToFront then copies each record onto itself, usable equals records.size(), and the counts, the slices and the input to Shuffle are the same as today. The rng is still seeded from o.seed at the same point, after the split, and the screening draws no random numbers. The cost is one additional serial pass that decodes each record once, which should be small next to even a single epoch.

A test should pin down three things. Data made only of records with a bad result or a bad piece code returns the new message and never calls report. Good records with unusable ones mixed in report position counts that add up to the number of good ones, and give the same quantised network as the good records alone with the same seed and thread count. Finally, the vector has the same size afterwards, with the unusable records at its end. The second check is the strongest, because it fails if the order, the split or the batches still depend on the records that were left out.

@@ -47,15 +47,21 @@
   float target;
 };
 
-// The features of both perspectives, side to move first; false if a piece is not one.
-bool FillFeatures(const PieceOnSquare* pieces, int n, int stm, const FloatNetwork& net, Sample& s) {
-  const int kingBuckets = net.kingBuckets;
-  int king[2] = {0, 0};
+// Whether every piece is one: only then does it have a feature.
+bool PiecesValid(const PieceOnSquare* pieces, int n) {
   for (int k = 0; k < n; ++k) {
     const int type = pieces[k].piece & 7;
     if (type < Pawn || type > King) return false;  // a nibble that names no piece
-    if (type == King) king[pieces[k].piece >> 3 & 1] = pieces[k].square;
-  }
+  }
+  return true;
+}
+
+// The features of both perspectives, side to move first; the pieces must be valid.
+void FillFeatures(const PieceOnSquare* pieces, int n, int stm, const FloatNetwork& net, Sample& s) {
+  const int kingBuckets = net.kingBuckets;
+  int king[2] = {0, 0};
+  for (int k = 0; k < n; ++k)
+    if ((pieces[k].piece & 7) == King) king[pieces[k].piece >> 3 & 1] = pieces[k].square;
   const int view[2] = {NetworkKingView(stm, king[stm], kingBuckets),
                        NetworkKingView(1 - stm, king[1 - stm], kingBuckets)};
   for (int k = 0; k < n; ++k) {
@@ -69,18 +75,41 @@
     s.active = 2 * n;
   }
   s.count = n;
-  return true;
-}
-
-bool DecodeSample(const TrainingRecord& r, double invScale, double wdl, const FloatNetwork& net, Sample& s) {
+}
+
+// Whether a record can be trained on: it has pieces, all of them valid, and a known result.
+bool RecordUsable(const TrainingRecord& r) {
   PieceOnSquare pieces[32];
   int stm = 0;
   const int n = RecordPieces(r, pieces, stm);
   const int result = RecordResult(r);
   if (n <= 0 || n > 32 || result < 0 || result > 2) return false;
-  if (!FillFeatures(pieces, n, stm, net, s)) return false;
+  return PiecesValid(pieces, n);
+}
+
+// Moves the unusable records behind the usable ones, which keep their order (the positions of
+// a game stay together), and returns the number of usable ones.
+size_t UsableToFront(std::vector<TrainingRecord>& records) {
+  std::vector<TrainingRecord> unusable;
+  size_t kept = 0;
+  for (const TrainingRecord& r : records) {
+    if (RecordUsable(r))
+      records[kept++] = r;
+    else
+      unusable.push_back(r);
+  }
+  std::copy(unusable.begin(), unusable.end(), records.begin() + kept);
+  return kept;
+}
+
+// The record must be usable (see RecordUsable): nothing is checked here.
+void DecodeSample(const TrainingRecord& r, double invScale, double wdl, const FloatNetwork& net, Sample& s) {
+  PieceOnSquare pieces[32];
+  int stm = 0;
+  const int n = RecordPieces(r, pieces, stm);
+  const int result = RecordResult(r);
+  FillFeatures(pieces, n, stm, net, s);
   s.target = static_cast<float>((1 - wdl) * Sigmoid(RecordScore(r) * invScale) + wdl * result / 2.0);
-  return true;
 }
 
 // Floats handled a vector at a time: the compiler does not vectorise the clamp's comparisons
@@ -253,23 +282,17 @@
   pool.Run([&](int w) {
     ThreadState& t = states[w];
     t.loss = 0;
-    t.samples = 0;
     Sample s;
     const size_t begin = n * w / pool.Count(), end = n * (w + 1) / pool.Count();
     for (size_t i = begin; i < end; ++i) {
-      if (!DecodeSample(records[i], invScale, wdl, net, s)) continue;
+      DecodeSample(records[i], invScale, wdl, net, s);
       const double p = Sigmoid(Forward(net, s, t.acc.data()) * NetScale * invScale);
       t.loss += (p - s.target) * (p - s.target);
-      ++t.samples;
     }
   });
   double loss = 0;
-  size_t samples = 0;
-  for (const auto& t : states) {
-    loss += t.loss;
-    samples += t.samples;
-  }
-  return samples ? loss / samples : 0;
+  for (const auto& t : states) loss += t.loss;
+  return loss / n;  // every record is usable, and there is at least one
 }
 
 }  // namespace
@@ -354,7 +377,8 @@
 double EvaluateFloatNetwork(const FloatNetwork& net, const PieceOnSquare* pieces, int count,
                             int sideToMove) {
   Sample s;
-  if (count < 0 || count > 32 || !FillFeatures(pieces, count, sideToMove, net, s)) return 0;
+  if (count < 0 || count > 32 || !PiecesValid(pieces, count)) return 0;
+  FillFeatures(pieces, count, sideToMove, net, s);
   std::vector<float> acc(2 * static_cast<size_t>(net.hidden));
   return static_cast<double>(Forward(net, s, acc.data())) * NetScale;
 }
@@ -394,18 +418,22 @@
   if (!(o.scale > 0)) return "the sigmoid scale must be positive";
   if (!(o.validation >= 0 && o.validation < 1)) return "the validation fraction must be in [0, 1)";
   if (!(o.wdl >= 0 && o.wdl <= 1)) return "the result weight must be in [0, 1]";
-  const size_t valCount = static_cast<size_t>(records.size() * o.validation);
-  const size_t trainCount = records.size() - valCount;
+  // Unusable records are set aside before anything is counted, so that the split, the batches
+  // and the reported positions hold only what is learnt from. They stay at the vector's end.
+  const size_t usable = UsableToFront(records);
+  if (usable == 0 && !records.empty()) return "none of the records can be trained on";
+  const size_t valCount = static_cast<size_t>(usable * o.validation);
+  const size_t trainCount = usable - valCount;
   if (trainCount == 0) return "no records to train on";
 
   // The positions of a game lie together in the files and score alike, so a validation part
   // drawn record by record would mostly repeat the training games, and reward learning them by
-  // heart. It is taken in runs instead: the end of each of 128 equal slices of the records as
-  // read, moved to the back.
+  // heart. It is taken in runs instead: the end of each of 128 equal slices of the usable
+  // records in the order read, moved behind the training part.
   {
     std::vector<TrainingRecord> held;
     held.reserve(valCount);
-    const size_t n = records.size();
+    const size_t n = usable;
     constexpr size_t kSlices = 128;
     size_t kept = 0;
     for (size_t c = 0; c < kSlices; ++c) {
@@ -459,8 +487,10 @@
         std::fill(t.b2.begin(), t.b2.end(), 0.0);
         Sample s;
         const size_t n = end - begin;
-        for (size_t i = begin + n * w / o.threads; i < begin + n * (w + 1) / o.threads; ++i)
-          if (DecodeSample(train[i], invScale, o.wdl, net, s)) Backward(net, s, invScale, t);
+        for (size_t i = begin + n * w / o.threads; i < begin + n * (w + 1) / o.threads; ++i) {
+          DecodeSample(train[i], invScale, o.wdl, net, s);
+          Backward(net, s, invScale, t);
+        }
       });
       size_t samples = 0;
       for (const auto& t : states) {
